The word flashcards show the foreign word and its English translation together on every card. A learner therefore cannot try to recall the meaning before reading it.

Let the user choose, in the review window, to have the English text held back on each new card and shown when they ask for it. Turning the choice on hides the current card's English at once, and turning it off brings it back. English already revealed must stay visible while the review remains on that card. The layout must not jump. A review opens with both texts visible, as today.

Today showCard takes the word pair for the index, writes the counter to Label5_, the foreign text to Label3_ and the English text to Label4_, and then sets a font size for both boxes. Both texts are therefore on screen from the moment a card appears. The user can read through the pairs, but the window gives no moment in which the foreign word stands alone and the meaning has to be recalled. That recall is the main use of a flashcard, so I want the window to offer it as a choice.

The first design question is how to hold the English text back. I could write an empty string to Label4_ and put the real text in later, but then something has to remember the pair for the current card, and the reveal has to repeat the write and keep the font size right. Hiding the widget is simpler. Label4_ always receives its text and its font as it does now, and only its visibility changes. Revealing the text is then a plain call to show, which needs neither the index nor the session.

A hidden widget normally gives up its space in a layout. Label4_ sits in the second row of the grid with a minimum height of 80, so the rows would move every time it disappears or returns. I therefore set retainSizeWhenHidden in its size policy right after the label is made. The white box vanishes, its place stays reserved, and the "English: " tag beside it still tells the user what belongs there.

The user needs two controls, a check box that turns the behaviour on and a button that reveals the current card. I put them in the grid's third row, in the text column, directly under the English box they act on. A click on the box itself could reveal the text without a button, but QLabel has no click signal, so that would take an event filter, and it would leave keyboard users without a way to reveal. An ordinary push button works with both mouse and keyboard.

The check box starts unticked and the button starts disabled. Ticking the box hides Label4_ and enables the button, and unticking does the reverse. I keep the button enabled for as long as the box is ticked, even after the text has been revealed. Disabling it after each reveal would push the keyboard focus to another control, whereas a user who works with the keyboard wants to stay on the button from card to card. A second press on a card already revealed does nothing.

Focus needs care for another reason. The base class overrides keyPressEvent, so the review probably reacts to some keys itself. Both new controls get Qt::TabFocus, which means that Tab reaches them but a mouse click does not take the focus away from where it is. I also create them after the button row has been put into the layout, so that they come late in the tab order and do not become the first control to receive the focus.

The least obvious case is the last card. AdvanceCard keeps the last card in place, and the timer's tick runs the same step, so showCard is probably called again and again for the same index once the review stands there. If showCard hid the English text on every call, a learner who had just revealed the last word would lose it at the next tick. The text must be hidden only when the card really changes.

To detect a change I compare the new counter text with the one still in Label5_. The counter contains the card's number, so two different cards of one review never produce the same line, and the same card always does. Before the first card Label5_ holds no counter, so the first card counts as new. The alternative is a remembered index, but the base class keeps its shownCard_ private, and a second copy in this window would be one more value to keep in step.

Take a review titled "Noun Review" with three pairs, the last being "perro" and "dog". Today, when index 2 is shown, Label5_ reads "Noun Review ( 3 of  3)", Label3_ reads "perro" and Label4_ shows "dog" at once. With the box ticked, the counter and "perro" appear in the same way, while Label4_ holds "dog" but is hidden. Pressing the button shows it. If showCard(2) runs again, the counter is equal to the one on screen, so "dog" stays visible. Stepping back to index 1 gives "Noun Review ( 2 of  3)", which differs, so that card's English starts hidden.

With the box unticked, which is how each review opens, showCard never calls hide, and the same texts and sizes are set as before. I do not store the choice between reviews. I also offer it only for the English side: cardSpeech supplies the foreign text for speaking, so a hidden foreign word could be given away aloud, and that would need rules of its own.

The automatic step does not wait for a reveal. If the delay runs out first, the next card comes and its English is hidden as well. I leave that alone, because the base window already has a pause button and a delay box with which the learner can take more time, and tying the timer to the reveal would change the pace of the review. It still has to be checked that the usual size of the window leaves room for the extra row.

A test should pin down that Label4_ is not hidden on a fresh review, that ticking the box hides it while its text stays set, and that the button shows it again. It should then call AdvanceCard and expect the next card's English to be hidden, reveal the text on the last card, call AdvanceCard once more and expect it to remain visible. Finally, unticking the box on a hidden card should show Label4_ and disable the button. Checks with isHidden work even when the test never shows the window itself.

@@ -3,6 +3,8 @@
  * whenever the base class asks for a card. The constructor builds the labels and the button row
  * before it starts the review, because the first card is written into them. Leaving passes through
  * a print question that covers the whole session.
+ * The user may have the English text held back: each new card then comes with its English box
+ * hidden until the user asks for it. The box keeps its text and its place in the layout meanwhile.
  */
 #include "learn/WordFlashcardWindow.h"
 
@@ -11,8 +13,11 @@
 #include "learn/CardRules.h"
 #include "learn/WordList.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -26,6 +31,44 @@
 WordPair wordOf(const Session& session, int index) {
     const WordPair* word = session.item(index).word();
     return word ? *word : WordPair{};
+}
+
+// The name under which hidesEnglish finds the check box again.
+QString hideBoxName() {
+    return QStringLiteral("chkHideEnglish");
+}
+
+// Whether a new card comes with its English text hidden.
+bool hidesEnglish(const QWidget* window) {
+    const auto* hideBox = window->findChild<QCheckBox*>(hideBoxName());
+    return hideBox && hideBox->isChecked();
+}
+
+// The row below the English box: the check box that holds the English text back, and the button
+// that shows it on the current card.
+QLayout* buildCoverRow(QLabel* english, QWidget* parent) {
+    auto* hideBox = new QCheckBox(QStringLiteral("Hide the English text"), parent);
+    hideBox->setObjectName(hideBoxName());
+    auto* showButton = new QPushButton(QStringLiteral("Show it"), parent);
+    showButton->setObjectName(QStringLiteral("cmdShowEnglish"));
+    showButton->setEnabled(false);
+    // Tab reaches both, but a click leaves the keyboard focus where it is.
+    hideBox->setFocusPolicy(Qt::TabFocus);
+    showButton->setFocusPolicy(Qt::TabFocus);
+
+    // The button stays enabled after it has shown the text, so that it keeps the focus from card
+    // to card.
+    QObject::connect(hideBox, &QCheckBox::toggled, english, [english, showButton](bool hide) {
+        english->setVisible(!hide);
+        showButton->setEnabled(hide);
+    });
+    QObject::connect(showButton, &QPushButton::clicked, english, [english] { english->show(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(hideBox);
+    row->addWidget(showButton);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     }
     Label3_ = cardLabel(QStringLiteral("Label3"), 24, true, this);
     Label4_ = cardLabel(QStringLiteral("Label4"), 24, true, this);
+    // A hidden English box keeps its place, so the card does not jump when it comes back.
+    QSizePolicy keepPlace = Label4_->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    Label4_->setSizePolicy(keepPlace);
     Label6_ = new QLabel(this);
     Label6_->setObjectName(QStringLiteral("Label6"));
 
@@ -64,17 +111,24 @@
     layout->addLayout(card);
     layout->addStretch(1);
     layout->addWidget(buildButtonRow(Label6_));
+    // Built after the button row, so that its controls come later in the tab order.
+    card->addLayout(buildCoverRow(Label4_, this), 2, 1);
 
     Label1_->setText(session_.info().language + QStringLiteral(": "));
     Label2_->setText(QStringLiteral("English: "));
-    // Must stay last: showCard writes to Label5_, Label3_ and Label4_, which hold no valid pointer
-    // until the lines above have set them.
+    // Must stay last: showCard reads the counter in Label5_ and writes to Label5_, Label3_ and
+    // Label4_, which hold no valid pointer until the lines above have set them.
     startReview();
 }
 
 void WordFlashcardWindow::showCard(int index) {
     const WordPair word = wordOf(session_, index);
-    Label5_->setText(CardCounterText(session_.info().title, index, session_.count()));
+    const QString counter = CardCounterText(session_.info().title, index, session_.count());
+    // The counter holds the card's number, so an equal one means the same card shown again, as on
+    // the last card: English text the user has asked for stays visible then.
+    if (counter != Label5_->text() && hidesEnglish(this))
+        Label4_->hide();
+    Label5_->setText(counter);
     Label3_->setText(word.Foreign);
     Label4_->setText(word.English);
     // The size follows from the length of the text, so this comes after setText. Each box gets its
